The chef test in the Italian kitchen asks the chef for his entrance and for a happy reaction but never looks at whether he accepts, so a dropped request goes unnoticed. The requests he must turn down have no coverage here either: a reaction asked for while he is still walking in, and any animation asked for after he has walked out. Please make the existing walk-through fail when the chef refuses, and cover both refusals, including that the exit may cut the entrance short and that a refused request after the exit leaves the picture as it was.

The walk-through calls PlayAnim for eEnter and later for eHappy and throws both results away. RCharacterEngine documents PlayAnim as answering false when a request is dropped, so the answer matters. If the happy reaction were refused, the test would still run 300 ms, draw chef_tutorial_done and go on to the OK caption, which has nothing to do with the chef. The test would pass while the chef stood still.

The rules for refusal are written down in the engine's header. Enter and exit interrupt whatever plays, the other emotions are dropped while an animation plays, and nothing plays once the chef has exited. These are the edge cases of the request, and a kitchen with the staged sheets and frame scripts is a good place to hold them, because real animations with real lengths are under way. I therefore assert the two existing requests and add one test for each kind of refusal.

Asserting the happy request is safe only if no idle animation can be playing at that moment. The idler waits at least kIdleInterval, which is 11000 ms, before its first idle. The entrance is given at most 5000 ms, and the runs between it and the reaction are a few short ones, so the reaction comes well before an idle can be due. I use ASSERT_TRUE for both requests because the pictures that follow are meant to be taken after the chef has accepted them.

The first new test starts the entrance, runs 100 ms and asserts that the chef is animating, so that the refusals are really asked for in the middle of an animation. It then asks for eHappy, eSad and eIdle and expects false for each. Today a call with eHappy at that point would have its answer ignored, whereas the new check fails if the answer is true. After the entrance ends, the test runs another 200 ms and expects the chef to be still, which shows that a dropped reaction is not kept for later. A fresh eHappy must then be accepted, so an engine that refused everything could not pass.

The second new test asks for the exit 100 ms into the entrance, which pins down that the exit interrupts. I wait for the exit animation to finish before asking for anything else. The header says that requests are refused once the chef has exited, but it leaves open whether that begins with the request or with the end of the animation, and waiting makes the test independent of that detail. I allow 10000 ms for the exit because I do not know its exact length, and a generous limit costs nothing when it ends sooner. All five emotions, including eEnter and eExit, must then answer false.

A false answer alone does not prove that the sprite was left alone, so the second test also compares the chef's part of the screen before and after the refused requests. No time runs between the two pictures, so nothing else on the level screen should have moved, and the expected number of changed pixels is 0. I do not compare with the bare kitchen, because whether the last exit frame leaves the rectangle completely empty depends on the artwork.

The walk-through already has such a comparison written out inline, with its own rectangle and a tolerance of 12. Copying it would leave two versions of the same numbers to keep in step, so I move the rectangle into ChefPixels and the loop into Changed, and both tests use them. The rectangle stays (0, 110, 170, 400), which is 49300 pixels. With a tolerance of 12, a red channel going from 200 to 212 does not count as a change and one going to 213 does, exactly as in the present loop. The walk-through keeps its threshold of 8000 changed pixels.

Changed indexes both vectors by the size of the first, as the loop does now. That is sound because both pictures come from ChefPixels and so cover the same rectangle. Each new Draw is paired with an EndDraw, since Draw leaves the frame open for the pixels to be read.

@@ -108,6 +108,14 @@
     for (TColor32 c : mDisplay.Pixels(rect)) near += bool(Near(c, Rgba(rgba), tolerance));
     return near;
   }
+  // The kitchen's left, where the chef stands with his feet near (64, 400).
+  std::vector<TColor32> ChefPixels() const { return mDisplay.Pixels(TRect(0, 110, 170, 400)); }
+  // How many pixels differ visibly between two pictures of the same rectangle.
+  static int Changed(const std::vector<TColor32>& before, const std::vector<TColor32>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += !Near(after[i], before[i], 12);
+    return changed;
+  }
   std::shared_ptr<RActivityTutorial> Tutorial(unsigned i = 0) const {
     return RTolvash::gLevel->mTutorials[i];
   }
@@ -130,22 +138,18 @@
 };
 
 TEST_F(GLChefKitchenTest, TheChefWalksInAndTheFirstTutorialExplainsAStep) {
-  // The chef stands at the kitchen's left, his feet near (64, 400).
-  const TRect chef(0, 110, 170, 400);
   // Taken before any animation was asked for, so this is the bare kitchen to compare with later.
   Draw("chef_empty");
-  const std::vector<TColor32> empty = mDisplay.Pixels(chef);
-  EndDraw();
-  mChef->PlayAnim(RCharacterEngine::eEnter);
+  const std::vector<TColor32> empty = ChefPixels();
+  EndDraw();
+  ASSERT_TRUE(mChef->PlayAnim(RCharacterEngine::eEnter));
   // Waits for the entrance to end, for at most 5 seconds of play, rather than relying on its exact
   // length.
   ASSERT_TRUE(mPlay.RunUntil([&] { return !mChef->IsAnimating(); }, 5000));
   mPlay.Run(200);
 
   Draw("chef_tutorial_opened");
-  const std::vector<TColor32> standing = mDisplay.Pixels(chef);
-  int changed = 0;
-  for (size_t i = 0; i < empty.size(); ++i) changed += !Near(standing[i], empty[i], 12);
+  const int changed = Changed(empty, ChefPixels());
   // The rectangle has 170 * 290 = 49300 pixels, so about a sixth of them must differ from the bare
   // kitchen.
   EXPECT_GT(changed, 8000) << "the chef stands in the kitchen";
@@ -173,7 +177,7 @@
   mBot.Click(step, 4);
   mPlay.Run(600);
   ASSERT_EQ(Tutorial()->GetCurrentStep(), 3);
-  mChef->PlayAnim(RCharacterEngine::eHappy);
+  ASSERT_TRUE(mChef->PlayAnim(RCharacterEngine::eHappy));
   mPlay.Run(300);
   Draw("chef_tutorial_done");
   // The OK caption in cream over the orange button.
@@ -193,4 +197,36 @@
   EndDraw();
 }
 
+TEST_F(GLChefKitchenTest, TheChefDropsReactionsWhileHeWalksIn) {
+  ASSERT_TRUE(mChef->PlayAnim(RCharacterEngine::eEnter));
+  mPlay.Run(100);
+  ASSERT_TRUE(mChef->IsAnimating());
+  for (auto emotion : {RCharacterEngine::eHappy, RCharacterEngine::eSad, RCharacterEngine::eIdle})
+    EXPECT_FALSE(mChef->PlayAnim(emotion)) << emotion;
+  // A dropped reaction is not kept for later: once he is in, he stands still until asked again.
+  ASSERT_TRUE(mPlay.RunUntil([&] { return !mChef->IsAnimating(); }, 5000));
+  mPlay.Run(200);
+  EXPECT_FALSE(mChef->IsAnimating());
+  EXPECT_TRUE(mChef->PlayAnim(RCharacterEngine::eHappy));
+}
+
+TEST_F(GLChefKitchenTest, NothingPlaysOnceTheChefHasWalkedOut) {
+  ASSERT_TRUE(mChef->PlayAnim(RCharacterEngine::eEnter));
+  mPlay.Run(100);
+  // The exit does not wait for the entrance to end.
+  ASSERT_TRUE(mChef->PlayAnim(RCharacterEngine::eExit));
+  ASSERT_TRUE(mPlay.RunUntil([&] { return !mChef->IsAnimating(); }, 10000));
+  Draw("chef_exited");
+  const std::vector<TColor32> exited = ChefPixels();
+  EndDraw();
+  for (auto emotion : {RCharacterEngine::eEnter, RCharacterEngine::eExit, RCharacterEngine::eHappy,
+                       RCharacterEngine::eSad, RCharacterEngine::eIdle})
+    EXPECT_FALSE(mChef->PlayAnim(emotion)) << emotion;
+  EXPECT_FALSE(mChef->IsAnimating());
+  // No time has run since the last picture, so only a request that got through could change it.
+  Draw("chef_exited_refused");
+  EXPECT_EQ(Changed(exited, ChefPixels()), 0);
+  EndDraw();
+}
+
 }  // namespace
